Reading a message costs more searching than it needs. Finding the separator of an announcement stops at every colon, so a quoted value full of times or paths is examined again and again after its separator is known. Judging a reply searches the sent text once for a value request and then again for the connection probe. Taking the value out of a set message stops at quotation marks that cannot be the separator. These functions run as messages pass, so please cut the repeated searching. Results must stay exactly as they are, for malformed messages too.

FindSeparator has one awkward rule to honour: a bracketed value counts before any quoted one, wherever it stands. It walks the colons from position 1, remembers the first one that has quotation marks on both sides, and keeps walking to the end in case a bracket follows. The rule makes looking at the whole message necessary, but it does not make the colon the right thing to look for once the quoted separator is known. From then on only a bracket can change the answer, yet each colon in the value still ends one find call and starts another.

Take the announcement {"T":"10:20:30"}. The present loop stops at the colons at 4, 8 and 11, and a fourth find runs to the end, before the function returns 3. Only the stop at 4 contributes to that result. If I look for the bracket first, one find runs through the message and misses, a second finds the colon at 4, and the result is again 3. The number of calls no longer grows with the colons in the value.

Searching for the bracket first also states the rule directly: the first place of a quotation mark, colon and opening bracket wins, and otherwise the first quoted separator does. In {"T":"a":[1]} the present loop remembers 3, goes on to the colon at 8, sees the bracket after it and returns 7. The new search finds the bracket at 9, checks the two characters before it and returns 7 as well. For a plain bracketed value such as {"T":[1,2]} both ways need a single find and give 3.

The price is that a quoted message has its key read twice, once while looking for a bracket and once while looking for the colon. I could avoid that by walking colons up to the first quoted separator and switching to brackets from there. That needs two loops that hand a position over to each other, to save a second look at a key, which is probably short. A message with neither separator is now searched twice in full, but such a message is invalid anyway and should be rare. Text with many opening brackets inside quotation marks now causes the extra stops that colons caused before, and I expect brackets to be the rarer of the two.

Both searches have the same form: look for one distinctive character of a fragment, then compare the whole fragment around it. I therefore write that once, as FindByRarest, with the index of the character as a parameter. The search starts at that index, so subtracting it from a hit cannot wrap below zero. BeginsWith checks the remaining length before it compares, which covers a colon that is the last character of the message. The two indices are computed from the fragments at compile time, so they cannot drift away from the texts.

RequestPart gains from the same helper. Any message that does not begin with kValueRequestOpen goes to message.find(kSeparator), and kSeparator begins with a quotation mark. For {"T":"5"} that search probably tries the quotation mark at 1, rejects it, and then matches at 3. Searching by the colon goes straight to position 4 and yields 3, so begin is still 6 and the returned part is still 5. The first match by colon is always the first match of the fragment, because the offset between the two is constant.

ClassifyReply asks two separate Contains questions about sent. For a set message both answers are normally no, so a long value is probably searched twice from one end to the other before the acknowledgement is even looked at. Both fragments begin with an opening brace, so a single walk over the braces can answer both. That is what ClassifyRequest does, and ClassifyReply then branches on the kind it returns.

The order of the two questions matters. Today a value request anywhere in sent wins, even when a probe stands before it. The walk may therefore return at once for a value request, but for a probe it only sets a flag and goes on. It begins at position 0 without searching for a brace, so a value request at the front is recognised with one comparison and no find call. An empty sent also passes through safely: neither comparison holds, the next find misses, and the kind is kOther.

I leave the rest of the judgement alone. The comparison of a probe's reply with kAcknowledgement and the handling of value replies concern the reply, not the repeated reading of sent. The exchange code calls ClassifyReply and RequestPart, and the sync thread calls ParseAnnouncement. None of them has to change, since signatures and results stay the same.

Tests should pin down the precedence rules, because those are what a faster search could quietly break. For announcements that means a quoted separator followed by a bracketed one, a value with several colons, a colon as the first or last character, and a message with no separator, including its marks. For replies it means a sent text with a probe before a value request, one with a fragment in the middle, and an empty one. For RequestPart, a set message whose value contains colons should give that value back whole.

@@ -9,6 +9,9 @@
 
 constexpr std::wstring_view kOpen = L"{\"";
 constexpr std::wstring_view kSeparator = L"\":\"";
+constexpr std::wstring_view kBracketSeparator = L"\":[";
+constexpr size_t kColonAt = kSeparator.find(L':');
+constexpr size_t kBracketAt = kBracketSeparator.find(L'[');
 constexpr std::wstring_view kClose = L"\"}";
 constexpr std::wstring_view kValueRequestOpen = L"{\"GetVal\":\"";
 constexpr std::wstring_view kValueReplyOpen = L"{\"Val\":";
@@ -38,6 +41,17 @@
   return FindFirst(text, fragment) != kMiss;
 }
 
+// The first place of a fragment, searched for by its character at `rarest`: the rarer that is in
+// the text, the fewer places there are to compare.
+inline size_t FindByRarest(std::wstring_view text, std::wstring_view fragment, size_t rarest) {
+  for (size_t at = text.find(fragment[rarest], rarest); at != kMiss;
+       at = text.find(fragment[rarest], at + 1)) {
+    const size_t start = at - rarest;
+    if (BeginsWith(text.substr(start), fragment)) return start;
+  }
+  return kMiss;
+}
+
 // The last place of the closing fragment, which is mostly the end of the message.
 inline size_t FindLastClose(std::wstring_view message) {
   const size_t size = message.size();
@@ -65,18 +79,26 @@
 }
 
 // Where the value begins its quotation marks or, wherever that is, its brackets: a bracket counts
-// before all quotation marks. A colon is rarer than what stands around it, so that is what is
-// searched for.
+// before all quotation marks, so it is searched for first. The colons within a quoted value are
+// then never looked at.
 size_t FindSeparator(std::wstring_view message) {
-  size_t quoted = kMiss;
-  for (size_t colon = message.find(L':', 1); colon != kMiss;
-       colon = message.find(L':', colon + 1)) {
-    if (message[colon - 1] != L'"' || colon + 1 == message.size()) continue;
-    const wchar_t next = message[colon + 1];
-    if (next == L'[') return colon - 1;
-    if (next == L'"' && quoted == kMiss) quoted = colon - 1;
+  const size_t bracketed = FindByRarest(message, kBracketSeparator, kBracketAt);
+  return bracketed != kMiss ? bracketed : FindByRarest(message, kSeparator, kColonAt);
+}
+
+enum class RequestKind { kValueRequest, kProbe, kOther };
+
+// What the sent text asks for, in one walk over its braces, with which both fragments begin. The
+// first character is tried without a search. A value request counts before a probe, wherever the
+// two stand, so a probe does not end the walk.
+RequestKind ClassifyRequest(std::wstring_view sent) {
+  bool isProbe = false;
+  for (size_t at = 0; at != kMiss; at = sent.find(L'{', at + 1)) {
+    const std::wstring_view rest = sent.substr(at);
+    if (BeginsWith(rest, kValueRequestOpen)) return RequestKind::kValueRequest;
+    if (BeginsWith(rest, kConnectionProbe)) isProbe = true;
   }
-  return quoted;
+  return isProbe ? RequestKind::kProbe : RequestKind::kOther;
 }
 
 Reply ClassifyValueReply(std::wstring_view reply) {
@@ -126,7 +148,7 @@
 std::wstring_view RequestPart(std::wstring_view message) {
   const size_t separator = BeginsWith(message, kValueRequestOpen)
                                ? kValueRequestOpen.size() - kSeparator.size()
-                               : message.find(kSeparator);
+                               : FindByRarest(message, kSeparator, kColonAt);
   const size_t begin = separator == kMiss ? 2 : separator + kSeparator.size();
   if (begin > message.size()) return {};
   const size_t rest = message.size() - begin;
@@ -135,8 +157,9 @@
 
 Reply ClassifyReply(std::wstring_view sent, std::wstring_view reply) {
   if (reply.empty()) return {ReplyKind::kNoReply, {}, {}};
-  if (Contains(sent, kValueRequestOpen)) return ClassifyValueReply(reply);
-  if (Contains(sent, kConnectionProbe)) {
+  const RequestKind request = ClassifyRequest(sent);
+  if (request == RequestKind::kValueRequest) return ClassifyValueReply(reply);
+  if (request == RequestKind::kProbe) {
     // The acknowledgement of a probe carries the protocol version; 1 or later sorts not before it.
     const bool isKnown = reply >= kAcknowledgement;
     return {isKnown ? ReplyKind::kAcknowledged : ReplyKind::kUnknownProtocol, {}, {}};
